Moving a file without replacing can destroy it. When `from` and `to` are one directory entry (the same path twice, or two spellings on a case-insensitive share), `moveWithoutReplace` takes this for a stopped move, removes the file's only name and reports success. It should fail with `EEXIST` and leave the file alone.

The second-name route has a similar hole. If the old name is already gone when its removal is tried, the new name is removed too. That should count as a finished move, and a failed move should take the new name back only while the old one still leads to the file.

`moveWithoutReplace` has a recovery step, `finishStopped`, for a move that was interrupted after the file got its new name and before it lost the old one. It asks `sameFileUnderBothNames` whether both names lead to one regular file, and if so it unlinks the source. The weakness is in that question. The function compares only `st_dev` and `st_ino`, and equal values there prove that there is one file. They do not prove that the file has two names.

The simplest failing input is a move of a path onto itself. Take `notes/a.txt` as both `from` and `to`, with inode 70. A no-replace rename answers `EEXIST`, because something stands at the target. `here` and `there` both report inode 70, so the present code calls `unlinkat` on `notes/a.txt` and returns true. The caller hears that the move succeeded, while the file has just lost its only name.

The same happens when the strings differ but the entry does not. On a case-insensitive share, `Photo.txt` and `photo.txt` in one folder resolve to a single entry. A link to a folder can also make two different paths end in the same folder and the same last step. Comparing the two path strings before the move would therefore catch only the plainest case. The check has to sit where the inode comparison is made, and it has to work on the opened folders that `Parent` provides.

I considered `st_nlink` as the evidence: a file with fewer than two links cannot be in the stopped state. It is cheap, but it says nothing about where the other link is. A file that is hard-linked somewhere else has a count of 2, and moving it onto itself would still remove the name the user asked about. Some network file systems also report link counts loosely. I want evidence about these two names, not about the inode in general.

The folder's own listing gives that evidence. If the two parents are different folders by device and inode, the two names are distinct entries and the present conclusion holds. If they are the same folder, equal names are one entry at once, and different names count as two only when the folder lists both exactly as spelled. A case-insensitive folder lists one spelling, so the second is never found. The listing is read only after the inodes match, so an ordinary collision between two different files does not pay for it.

For a single entry I return the failure that `finishStopped` already has, `EEXIST`. Returning true for a path moved onto itself is tempting, since plain `rename` treats it as a successful no-op. However, for `Photo.txt` to `photo.txt` it would claim a spelling change that did not happen. One answer for every single-entry case is easier to rely on, and it matches what the kernel says about an occupied target. It does mean that a caller who moves a file onto itself now gets false instead of true, so the task states it openly.

The second hole is in the route for file systems without a no-replace rename. There `linkat` gives the file its second name and `unlinkat` takes the first away. If that `unlinkat` fails for any reason, the present code unlinks the target as a rollback. This is right when the old name still stands. It is wrong when the failure is `ENOENT`, because then the new name may be the only one the file has left.

That failure is plausible on exactly these file systems. Suppose one run links `b.txt` to the file of `a.txt`, and a second run of the same move then finds both names and removes `a.txt`. The first run's own `unlinkat` on `a.txt` now fails with `ENOENT`, and its rollback removes `b.txt`, so no name remains. A network client that repeats an unlink after losing the reply can get the same answer. With the new logic `ENOENT` means that the old name is gone, the first run returns true, and `b.txt` stays.

I put this rule in one small helper and use it in `finishStopped` as well. There the target has just been seen to lead to the file, so a source that vanishes before the unlink means that the move is complete. Today that case returns false even though the wanted state has been reached.

Other errors still need the rollback, but it should look first. An I/O error does not say whether the old name was removed, and someone may have put a different file under that name meanwhile. So I stat the source again and compare it with the `st` taken before `linkat`. Only when device and inode match is the new name taken back. Otherwise it stays, and the call still fails with the saved `why`. This comparison also works for a symbolic link, which can take this route because the branch excludes only folders.

There is one cost. If the shared folder cannot be read, or a share lists a name in a different form from the one it was given, a truly stopped move within that folder is no longer finished and ends in `EEXIST`. Both names then remain, which loses nothing, and I prefer that to guessing before an unlink. The rename plan moves a companion from its hidden name to its target without replacing. Those are probably always different names, so its ordinary moves and its recovery should behave as they do now.

A test should move a regular file onto itself and expect false, `EEXIST` and unchanged contents, then repeat this with a hard link to the file in another folder. It should also reach one file through a linked folder. For recovery, it should create two hard links in one folder, and then in two folders, and expect the move to succeed with only the target left. The `ENOENT` path depends on timing and on the file system, so it probably needs a fault-injecting mount or a careful reading instead of a plain unit test.

@@ -247,7 +247,42 @@
     return openRelative(root, where == "." ? QByteArray(name) : where + '/' + name, flags, mode);
 }
 
-// Whether the two names are one file (one inode).
+bool sameInode(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the folder holds the two names as two entries, each spelled as given.
+// Where case does not count, two spellings lead to one entry, listed once. A
+// folder that cannot be listed proves nothing: false.
+bool listsBoth(int folder, const char *one, const char *other)
+{
+    if (std::strcmp(one, other) == 0)
+        return false;
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    bool oneListed = false;
+    bool otherListed = false;
+    while (!oneListed || !otherListed) {
+        const dirent *e = ::readdir(dir);
+        if (!e)
+            break;
+        if (std::strcmp(e->d_name, one) == 0)
+            oneListed = true;
+        else if (std::strcmp(e->d_name, other) == 0)
+            otherListed = true;
+    }
+    ::closedir(dir);
+    return oneListed && otherListed;
+}
+
+// Whether the two names are two entries of one file (one inode): either can go
+// and the file keeps the other. One entry reached twice is not that.
 bool sameFileUnderBothNames(const Beneath::Parent &source, const Beneath::Parent &target)
 {
     struct stat here;
@@ -255,7 +290,13 @@
     if (::fstatat(source.fd(), source.name(), &here, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(here.st_mode)
         || ::fstatat(target.fd(), target.name(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(there.st_mode))
         return false;
-    return there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+    if (!sameInode(here, there))
+        return false;
+    struct stat hereFolder;
+    struct stat thereFolder;
+    if (::fstat(source.fd(), &hereFolder) != 0 || ::fstat(target.fd(), &thereFolder) != 0)
+        return false;
+    return !sameInode(hereFolder, thereFolder) || listsBoth(source.fd(), source.name(), target.name());
 }
 
 // A rename that looks first: what a file system without a no-replace rename allows.
@@ -267,6 +308,22 @@
     if (errno != ENOENT)
         return false;
     return ::renameat(source.fd(), source.name(), target.fd(), target.name()) == 0;
+}
+
+// Takes the old name from a file that has its new one. An old name already gone
+// is as good: another run of the move, or a repeated request, took it.
+bool dropOldName(const Beneath::Parent &source)
+{
+    return ::unlinkat(source.fd(), source.name(), 0) == 0 || errno == ENOENT;
+}
+
+// Takes the new name back from file, which could not lose its old one. Where the
+// old name no longer leads to the file, the new one may be its last: it stays.
+void takeNewNameBack(const Beneath::Parent &source, const Beneath::Parent &target, const struct stat &file)
+{
+    struct stat old;
+    if (::fstatat(source.fd(), source.name(), &old, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(old, file))
+        ::unlinkat(target.fd(), target.name(), 0);
 }
 
 QByteArray lastStep(const QByteArray &path)
@@ -455,11 +512,12 @@
     Parent target(to);
     if (!source.isOpen() || !target.isOpen())
         return false;
-    // The same file under both names: this very move was stopped between the
-    // two steps below, and the old name is all that is left to go.
+    // The same file under two names: this very move was stopped between the
+    // two steps below, and the old name is all that is left to go. A file moved
+    // onto its own name has no other: it stays, and the name is taken.
     const auto finishStopped = [&] {
         if (sameFileUnderBothNames(source, target))
-            return ::unlinkat(source.fd(), source.name(), 0) == 0;
+            return dropOldName(source);
         return fail(EEXIST) == 0;
     };
     if (::renameat2(source.fd(), source.name(), target.fd(), target.name(), RENAME_NOREPLACE) == 0)
@@ -470,16 +528,17 @@
         return false;
     // The file system cannot promise it in one call (a network share). A file
     // takes its new name as a second name, which fails where one stands, and
-    // then loses the old one: a late or repeated step never replaces anything.
+    // then loses the old one: a late or repeated step never replaces anything,
+    // nor takes the last name a file has.
     struct stat st;
     if (::fstatat(source.fd(), source.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (!S_ISDIR(st.st_mode)) {
         if (::linkat(source.fd(), source.name(), target.fd(), target.name(), 0) == 0) {
-            if (::unlinkat(source.fd(), source.name(), 0) == 0)
+            if (dropOldName(source))
                 return true;
             const int why = errno;
-            ::unlinkat(target.fd(), target.name(), 0);
+            takeNewNameBack(source, target, st);
             return fail(why) == 0;
         }
         if (errno == EEXIST)
